Exporting to an existing master file destroys the old contents before the first row is written. If the export is then stopped or fails, the user has lost the earlier file, and a failed flush leaves a partial one behind. An earlier file should stay unchanged until the new one is complete, and an unfinished export should leave nothing behind. It is acceptable that the folder must then allow new files.

`write` opens a `QFile` directly on `path` with `QIODevice::Truncate`, so a file of that name is emptied as soon as the open succeeds. From then on its contents cannot be recovered. When `progress` returns false, the code closes and removes the file, which deletes the name the user already had. When `flush()` fails, it throws without removing anything, so a partial file remains. The declaration of `write` already promises that a file of that name is unchanged when the call returns nothing or throws, so the implementation has to catch up with its contract.

I want to use `QSaveFile`, which belongs to Qt Core like `QFile`. It writes to a temporary file in the target folder and renames it over `path` only when `commit()` is called. If it is destroyed without a commit, it removes the temporary file. That covers the stopped export and any exception with one mechanism, including one thrown by the progress callback. I could write to a second `QFile` and rename it by hand, but then I would have to choose a free name, clean up on each exit and deal with `QFile::rename` refusing to overwrite. `writeBlock` only needs its parameter type changed, because `QSaveFile` offers the calls it makes.

Suppose `path` holds 1,000 lines and `progress` returns false when `rows` is 10. Today the 1,000 lines are gone at the open and the file itself is removed, and the caller gets `std::nullopt`. With `QSaveFile` the caller still gets `std::nullopt`, but the 1,000 lines are intact and the ten new rows disappear with the temporary file. If the same export runs to its end with 1,200 rows, `commit()` replaces the old file and the call returns 1200.

I keep the explicit `flush()` before the commit, because closing a device can clear its error text and the message should carry the real reason. `close()` is not publicly available on `QSaveFile`, so the check after the flush becomes a check of `commit()`, which also reports a failed rename. That failure keeps `CannotWriteNumber` and the present message. I leave the direct-write fallback off, since it would truncate the target again. The cost is that a writable file in a folder that accepts no new files can no longer be overwritten, and the open then fails with `CannotCreateNumber`. The comment at the top speaks of removing the partly written file, so it has to change too.

A test should put known text at `path`, stop the export from `progress`, and check that the text is unchanged and that the folder holds no extra file. The same stop with no earlier file should leave the folder empty. A completed export over a longer old file should leave just the new lines. A query without rows should still produce an empty file and return 0, because `commit()` runs in that case as well.

@@ -1,9 +1,11 @@
 /*
  * Streams a query's rows into a text file, one line per row. The lines are gathered as UTF-8 in a
- * block that is written whenever it reaches kBlockBytes, then once at the end. Progress is asked
- * after each row and may stop the export, in which case the partly written file is closed and
- * removed. A failure to create or write the file, to read the rows, or to flush or close becomes a
- * Failure carrying the path and the device's error text.
+ * block that is written whenever it reaches kBlockBytes, then once at the end. They go to a
+ * temporary file in the same folder, which takes the place of the file at the path only when every
+ * row is written. Progress is asked after each row and may stop the export; the temporary file is
+ * then removed, as it is after a failure, and an earlier file at the path stays as it was. A
+ * failure to create, write, flush or commit the file becomes a Failure carrying the path and the
+ * device's error text; a failure to read the rows becomes the database's own Failure.
  */
 #include "masterfilewriter.h"
 
@@ -11,7 +13,7 @@
 #include "data/failure.h"
 #include "masterfiles/masterfiletext.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,7 +23,7 @@
 // Lines are gathered and written in blocks of about this many bytes.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
-void writeBlock(QFile& file, QByteArray& block) {
+void writeBlock(QSaveFile& file, QByteArray& block) {
     if (block.isEmpty())
         return;
     // A short write counts as a failure as well as an error.
@@ -36,8 +38,10 @@
 
 std::optional<qint64> MasterFileWriter::write(QSqlQuery& records, const QString& path,
                                               const Progress& progress) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Leaving this function without a commit, by a return or a throw, removes the temporary file
+    // and leaves path untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw Failure(CannotCreateNumber, QStringLiteral("The file %1 could not be created: %2")
                                               .arg(path, file.errorString()));
 
@@ -62,11 +66,9 @@
         // emptied.
         if (block.size() >= kBlockBytes)
             writeBlock(file, block);
-        if (progress && !progress(rows)) {
-            file.close();
-            file.remove();
+        // A stopped export is never committed, so the rows written so far are discarded.
+        if (progress && !progress(rows))
             return std::nullopt;
-        }
         more = records.next();
     }
     writeBlock(file, block);
@@ -76,9 +78,9 @@
     if (!file.flush())
         throw Failure(CannotWriteNumber, QStringLiteral("The file %1 could not be written: %2")
                                              .arg(path, file.errorString()));
-    file.close();
-    // close() can still fail after a good flush, so its error is checked separately.
-    if (file.error() != QFileDevice::NoError)
+    // commit() closes the temporary file and renames it to path, replacing an earlier file. Either
+    // can still fail after a good flush, so its result is checked separately.
+    if (!file.commit())
         throw Failure(CannotWriteNumber, QStringLiteral("The file %1 could not be written: %2")
                                              .arg(path, file.errorString()));
     return rows;
